When an album is opened again and many of its photos are gone, for example because a memory card is not plugged in, the message names every missing photo on its own line. With hundreds of them the box outgrows the screen and its buttons are hard to reach. A long list should instead be summed up by folder, with how many of each folder's photos are missing and the worst folders first, and it should stay short however many folders there are. A short list should read exactly as today. Loading the remaining photos of a very large album should not stall either.

The message about missing photos is built in the simplest possible way. `LoadStoredAlbum` gets `missing` from `MissingPhotos`, starts `text` with "These photos of the album were not found:" and appends "\r\n" and the full path for each entry. Nothing bounds that loop, so the text grows by one line per missing photo. The same text goes into the information box when every photo is missing and into the confirmation when only some are.

For two or three photos that is the right message, because the user recognises the files. The common way to lose many at once is different: a card is not inserted or a folder has been moved, and then hundreds of paths vanish together. A message box probably grows with its text, so its buttons can end up below the edge of the screen. Even where they stay reachable, hundreds of paths with the same beginning hide the one useful fact, which is the folder they share.

Take an album of 500 photos, with 412 in /media/card/June and 88 in /home/Pictures, and the card removed. Under the present lines `text` is the heading followed by 412 paths, before anything else is added. What the user needs fits on two lines: "412 of the album's 500 photos were not found:" and "/media/card/June: 412 of 412 photos". The second line says that the whole folder is gone, which points at the card rather than at single deleted files.

I could simply cut the list after some number of paths and add how many more there are. That bounds the box, but it shows the first few file names of one folder and says nothing about where the rest were. A missing photo in a second folder could go unnoticed altogether. Grouping by folder costs a little more code and answers the question the user actually has, so I prefer it.

The short form has to stay exactly as it is. Up to `kMaxMissingLines` photos, which I set to 15, the new `MissingText` returns the same heading, then "\r\n", then the paths joined with "\r\n". For a missing list of /p/a.jpg and /p/b.jpg, both the present loop and the join give the heading and those two paths on lines of their own. The list is never empty at this point, since the block is entered only when `missing` has entries, so joining cannot leave a stray line break behind the heading.

For longer lists I need two counts per folder: how many photos the album has there and how many of them are missing. `FoldersOfMissing` first goes through the missing photos and creates an entry for each new folder, with a `QHash` from the folder to its row. It then goes through all photos of the album and counts only those whose folder already has an entry. Folders that lost nothing therefore never appear, and no filtering is needed afterwards.

The folder itself comes from the path text, up to the last slash. The stored photos are full paths, so there is always a slash to find. A photo directly in the root folder is the one special case: cutting at position 0 would give an empty name, so that case yields "/". I do not ask the file system about these paths, because they are precisely the ones that are not there.

Grouping alone does not bound the box, because an album could draw its photos from hundreds of folders. The folder lines therefore get the same limit of 15. With more folders than that, the first 14 get a line each and the last line sums up the others. Since the summary appears only from 16 folders on, it always covers at least two folders, so "other folders" is correct in the plural. With exactly 15 folders, each has its own line and no summary follows.

When some folders end up in the summary, it matters which ones. I sort by the number of missing photos, largest first, so that a lost card is at the top and the summary holds the small losses. The sort is stable, so folders with equal counts keep the order in which the album's missing photos first reach them, and the message is the same each time for the same state.

The folder names go into the text through one `arg` call that fills all three places at once. With chained calls, a folder whose name contains "%2" would have that part replaced by a count. The numbers are converted with `QString::number` for that call, and `PhotoCount` supplies the noun, so a folder with a single photo reads "1 of 1 photo".

There is a second cost on the same path. Once the user agrees to load the others, the present line calls `photos.removeOne(photo)` for each missing photo, and each call searches the list from its start. As far as I know, an album record is sized to hold about 100,000 photos. If the first 50,000 are there and the last 50,000 are missing, every one of the 50,000 calls passes 50,000 surviving paths, which is 2.5 billion comparisons in the window's own thread. That is likely to be a noticeable pause.

`PhotosWithout` replaces this with one `QSet` of the missing paths and one pass over the photos. The survivors are appended in the order they had, so the comment about a, b, c becoming a, c still holds. One difference is conceivable: if the same missing path stood in the album twice and `MissingPhotos` named it only once, the present loop would leave one copy in the list, while the set drops both. A photo that is not there should not be loaded, so dropping both is the right result in that case.

The surrounding flow does not need to move. The comparison of `missing.size()` with `photos.size()` still decides between informing and asking, and it runs before `photos` is reduced. The answer is still awaited before anything reaches `lvwPhotos`. The helpers sit in the unnamed namespace and take plain lists, so no declaration outside this source file is affected. The added headers are `QHash`, `QSet` and `algorithm`, the last for the stable sort.

Tests should pin down the boundaries. With 15 missing photos the message must still list every path under today's heading, and with 16 in one folder it must show the counts and a single folder line. Sixteen folders with one missing photo each should give 14 folder lines and then "2 photos in 2 other folders". Another case should lose photos from the middle of a long album, accept the question, and check that the list holds the remaining photos in their stored order.

@@ -3,7 +3,10 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
+#include <QSet>
+#include <algorithm>
 
 #include "app/MainForm.h"
 #include "app/SettingControls.h"
@@ -15,6 +18,17 @@
 namespace larkspan {
 
 namespace {
+
+// The most missing photos a box names one by one; when there are more, the most lines it gives
+// their folders. A line for each of hundreds of photos would push the buttons off the screen.
+constexpr qsizetype kMaxMissingLines = 15;
+
+// The photos an album has in one folder, and how many of them were not found.
+struct TFolderCount {
+  QString Folder;
+  qsizetype Photos = 0;
+  qsizetype Missing = 0;
+};
 
 // "1 photo", "60 photos".
 QString PhotoCount(qsizetype Count) {
@@ -45,6 +59,77 @@
       .arg(Outcome.Run.DestFolder, PhotoCount(Outcome.Made))
       .arg(Outcome.Written - Outcome.Made)
       .arg(Outcome.Damaged);
+}
+
+// "/media/card/June" for "/media/card/June/1.jpg", "/" for "/1.jpg".
+QString FolderOfPhoto(const QString& Photo) {
+  const qsizetype slash = Photo.lastIndexOf(u'/');
+  return slash > 0 ? Photo.left(slash) : QStringLiteral("/");
+}
+
+// The folders of the missing photos, those missing the most first; equal ones in album order.
+QList<TFolderCount> FoldersOfMissing(const QStringList& Photos, const QStringList& Missing) {
+  QList<TFolderCount> folders;
+  QHash<QString, qsizetype> rows;
+  for (const QString& photo : Missing) {
+    const QString folder = FolderOfPhoto(photo);
+    const qsizetype row = rows.value(folder, folders.size());
+    if (row == folders.size()) {
+      rows.insert(folder, row);
+      folders.append(TFolderCount{folder});
+    }
+    ++folders[row].Missing;
+  }
+  // Folders that miss nothing have no row and are passed over.
+  for (const QString& photo : Photos) {
+    const auto row = rows.constFind(FolderOfPhoto(photo));
+    if (row != rows.constEnd()) ++folders[*row].Photos;
+  }
+  std::stable_sort(
+      folders.begin(), folders.end(),
+      [](const TFolderCount& A, const TFolderCount& B) { return A.Missing > B.Missing; });
+  return folders;
+}
+
+// What the box says of the missing photos (at least one): each path while they are few, else a
+// line per folder such as "/media/card/June: 412 of 412 photos".
+QString MissingText(const QStringList& Photos, const QStringList& Missing) {
+  const QString newLine = QStringLiteral("\r\n");
+  if (Missing.size() <= kMaxMissingLines) {
+    return QStringLiteral("These photos of the album were not found:") + newLine +
+           Missing.join(newLine);
+  }
+  QString text = QStringLiteral("%1 of the album's %2 were not found:")
+                     .arg(QString::number(Missing.size()), PhotoCount(Photos.size()));
+  const QList<TFolderCount> folders = FoldersOfMissing(Photos, Missing);
+  // With too many folders the last line sums up the others, which are then at least two.
+  const qsizetype shown =
+      folders.size() > kMaxMissingLines ? kMaxMissingLines - 1 : folders.size();
+  qsizetype unnamed = Missing.size();
+  for (qsizetype i = 0; i < shown; ++i) {
+    const TFolderCount& folder = folders[i];
+    // One arg call, as a folder name may contain "%2".
+    text += newLine + QStringLiteral("%1: %2 of %3")
+                          .arg(folder.Folder, QString::number(folder.Missing),
+                               PhotoCount(folder.Photos));
+    unnamed -= folder.Missing;
+  }
+  if (shown < folders.size()) {
+    text += newLine + QStringLiteral("%1 in %2 other folders")
+                          .arg(PhotoCount(unnamed), QString::number(folders.size() - shown));
+  }
+  return text;
+}
+
+// Photos without those in Missing, in the same order. One pass, as an album can hold many
+// thousands of photos.
+QStringList PhotosWithout(const QStringList& Photos, const QStringList& Missing) {
+  const QSet<QString> gone(Missing.cbegin(), Missing.cend());
+  QStringList left;
+  for (const QString& photo : Photos) {
+    if (!gone.contains(photo)) left.append(photo);
+  }
+  return left;
 }
 
 }  // namespace
@@ -86,8 +171,7 @@
   const QStringList missing = MissingPhotos(*album);
   QStringList photos = stored.Photos;
   if (!missing.isEmpty()) {
-    QString text = QStringLiteral("These photos of the album were not found:");
-    for (const QString& photo : missing) text += QStringLiteral("\r\n") + photo;
+    QString text = MissingText(photos, missing);
     // With every photo missing there are no others to offer, so this only informs.
     if (missing.size() == photos.size()) {
       MsgDialog(text, mtInformation);
@@ -99,7 +183,7 @@
     if (MsgDialog(text, mtConfirmation) != mrYes) return true;
     // The rest keep their order and move up: without b, the list a, b, c becomes a, c, and c goes
     // from third to second.
-    for (const QString& photo : missing) photos.removeOne(photo);
+    photos = PhotosWithout(photos, missing);
   }
   ui_->lvwPhotos->addItems(photos);
   ApplyAlbumSettings(stored);
